The test for removing a dead server's files spells out by hand what the fixture already does elsewhere: finding a file by its extension, filling a socket address, and counting the entries of a folder. The duplicated steps hide what the test is about and can drift from their counterparts. Each of these steps should be written once and shared, with the tests checking exactly what they check today.

The dead-server test contains three pieces of code that repeat something the file already has. Its loop over `folder` looks for a `.name` file, and `SocketPath` runs the same loop for `.sock`. It fills a `sockaddr_un` by zeroing it, setting `AF_UNIX` and copying at most `sizeof address.sun_path - 1` bytes, which is the job of `AddressOf`. Its last loop counts directory entries just as `OpenDescriptors` does for `/proc/self/fd`. A reader has to compare these loops to learn that nothing special happens in them, and a correction to one of them would easily miss its twin.

The address needs no new helper, because `AddressOf` already takes any path. The other two need the fixed part turned into a parameter: the extension in `SocketPath` and the folder in `OpenDescriptors`. I keep both of those names as thin wrappers, so the places that call them need no change and still say what they want. I could instead give `SocketPath` an extension argument, but then its name would be wrong for a `.name` file. Counting with `std::distance` over a `directory_iterator` would also be shorter in the test, but it would leave two ways of counting entries in one file.

One difference deserves care. The loop in the test has no early exit, so it keeps the last `.name` file it meets, while the shared search returns the first. The lookup happens before the test creates its copies, when the living server has probably registered one name only. The final expectation of two files, described as the socket and the name of the living server, agrees with that. With a single match, first and last are the same file. If there is no match, both forms yield an empty path.

Take a folder that holds `1-0000000a.sock` and `plant.1-0000000a.name`. Today `SocketPath` returns the first of these, and the loop in the test leaves `name` at the second. Afterwards `FileWith(".sock")` and `FileWith(".name")` give the same two paths. For the entry count, the same folder gives 2 through the hand-written loop and 2 through `EntriesIn`. For the address, `1-00000002.sock` below `folder` ends up in `sun_path` with the same bytes and the same limit, so the `bind` that follows sees an identical address.

`OpenDescriptors` relies on whatever the iteration opens cancelling out between two counts. That still holds, since every call goes through the same single `directory_iterator`, and its comment stays with it. No new case is needed, because the existing expectations already pin the behaviour: the `bind` must succeed, `Connect` must return a conversation, and exactly two files must remain, with the same message on failure.

@@ -19,15 +19,21 @@
 
 namespace {
 
+// How many entries the folder itself has; those of its subfolders are not counted.
+std::size_t EntriesIn(const std::filesystem::path& folder)
+{
+    std::size_t count = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) {
+        ++count;
+    }
+    return count;
+}
+
 // Counts the entries of /proc/self/fd. It is only compared with a count taken the same way, so
 // whatever the iteration itself opens cancels out.
 std::size_t OpenDescriptors()
 {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        ++count;
-    }
-    return count;
+    return EntriesIn("/proc/self/fd");
 }
 
 // The second field of /proc/self/statm is the resident size in pages; multiplying by the page size
@@ -54,17 +60,18 @@
 
 class DdemlFault : public DdemlFixture {
 protected:
-    // The first .sock file in the fixture's kestrix-dde folder, or an empty path when there is
-    // none.
-    std::filesystem::path SocketPath() const
+    // The first file with that extension, dot included, in the fixture's kestrix-dde folder, or an
+    // empty path when there is none.
+    std::filesystem::path FileWith(const char* extension) const
     {
         for (const auto& entry : std::filesystem::directory_iterator(m_folder / "kestrix-dde")) {
-            if (entry.path().extension() == ".sock") {
+            if (entry.path().extension() == extension) {
                 return entry.path();
             }
         }
         return {};
     }
+    std::filesystem::path SocketPath() const { return FileWith(".sock"); }
     // The address is zeroed and at most sizeof sun_path - 1 bytes are copied, so a terminator
     // always remains. A longer path is cut.
     static sockaddr_un AddressOf(const std::filesystem::path& path)
@@ -488,21 +495,14 @@
 {
     const auto folder = m_folder / "kestrix-dde";
     // A server that died: its name is copied to a token of which the socket is gone, and to one whose socket is dead.
-    std::filesystem::path name;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().extension() == ".name") {
-            name = entry.path();
-        }
-    }
+    const auto name = FileWith(".name");
     // The label is the living name's file name up to its first dot.
     const std::string label = name.filename().string().substr(0, name.filename().string().find('.'));
     for (const char* token : {"1-00000001", "1-00000002"}) {
         std::filesystem::copy_file(name, folder / (label + "." + token + ".name"));
     }
     const int dead = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    (folder / "1-00000002.sock").string().copy(address.sun_path, sizeof address.sun_path - 1);
+    const auto address = AddressOf(folder / "1-00000002.sock");
     ASSERT_EQ(bind(dead, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     close(dead);
     std::filesystem::last_write_time(folder / (label + ".1-00000001.name"),
@@ -510,11 +510,7 @@
     std::filesystem::last_write_time(folder / (label + ".1-00000002.name"),
                                      std::filesystem::last_write_time(name) - std::chrono::hours(2));
     EXPECT_NE(Connect(), nullptr);
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) {
-        ++files;
-    }
-    EXPECT_EQ(files, 2U) << "the socket and the name of the living server";
+    EXPECT_EQ(EntriesIn(folder), 2U) << "the socket and the name of the living server";
 }
 
 TEST_F(DdemlFault, AsksTheOldestOfTwoServersOfOneName)
